The logbook's details for a selected flight offer a map, the landing and the profile, but none of the figures the flight was judged on. The journal keeps the simulator rate, skipped time, overspeed, stalls, slew and crash. A pilot who wonders why a flight was refused can't look them up here. The block times appear at best as a date, and the bonus isn't shown.

Please add a "Figures" tab after "Profile" with the flight's id, its block-off, block-on and filing times to the minute, the bonus, the landing and the rule figures. Rule figures that counted something should stand out.

The details of a loaded flight end in a tab bar whose last tab is "Profile", drawn by draw_profile_view from logbook.profile. Nothing after it presents the numbers that were filed. LogbookEntry carries a RuleCounters named rules, the two block times, filed_at and bonus_cr, so the data already reaches this view with logbook.flight. The gap is purely one of display, which means that neither the model nor the journal has to change.

The gap matters most for a flight that wasn't approved. The site's reasons are texts. The counters behind them say how long the overspeed lasted or how high the simulator rate went. A pilot who wants to compare a reason with what was recorded has to be able to read those counters somewhere, and the natural place is beside the landing and the profile of the same flight.

I want a fourth tab instead of more text above the tabs. The space above them is taken from the chart's height, so a dozen more lines there would shrink the map and the profile for every flight, including those where nobody asks about the rules. A tab costs nothing until it is opened. Placed after "Profile", it also leaves the existing order as it is, so the first tab remains the first.

The times need a finer text than the one there is. utc_date cuts the ISO text to ten characters, which is right for a date but useless for block off and block on, since both usually fall on the same day. For a block-off time of 1777638605 seconds, utc_date gives "2026-05-01", and a block-on time two hours later gives the same text. The new utc_minute gives "2026-05-01 12:30 UTC" for the first and "2026-05-01 14:30 UTC" for the second.

The guard in utc_date is worth keeping in one place. It rejects a missing time, NaN, infinity and anything beyond 1e12 in magnitude before the cast to std::int64_t, because casting such a value can be undefined. I move the guard and the conversion into utc_text, which returns an empty optional in those cases, and let both utc_date and utc_minute build on it. utc_date still returns the same ten characters or the same dash, so every existing use of it reads as before.

utc_minute takes the first sixteen characters and replaces the "T" with a space. Seconds are cut off, not rounded: 12:30:59 shows as 12:30, as a clock would show it. A block time computed from the exact values and rounded to whole minutes can therefore differ by a minute from the difference of the two displayed times. I accept that, because rounding a moment forward would show a time that hadn't come yet.

The rule counters hold whole seconds, and hours_text is the wrong tool for them because it rounds to minutes. A short overspeed of 12 seconds would come out as "0:00", which hides exactly what the pilot is looking for. seconds_text writes "12 s" below a minute and switches to minutes and seconds from 60 on, so 60 gives "1:00 min" and 125 gives "2:05 min". The unit is always written out, so "2:05 min" can't be mistaken for two hours and five minutes.

I gather the figures as label and value lines first and draw them afterwards. The values should stand in one column across the three groups, and its position depends on the widest label, which is known only once all the lines exist. A fixed column width would be simpler, but it would have to be guessed and then corrected whenever a label changes. Measuring with ImGui::CalcTextSize follows the loaded font and its scale by itself.

A rule figure is coloured with warning_colour when it counted anything. I deliberately don't decide here whether a figure broke a rule, because the limits belong to the site and may differ between sites. The header that declares warning_colour describes it as something that needs attention but is no failure, and that is the right claim for this view. The figures that counted nothing stay in the ordinary text colour, so a clean flight has no coloured line at all.

The simulator rate combines two counters in one line. With max_sim_rate at 4.0 and sim_rate_seconds at 125, the line reads "up to 4×  ·  2:05 min" and is coloured. With the defaults of 1.0 and 0, it reads "normal". The condition looks at both counters, because an accelerated stretch too short to make a whole second can still leave a maximum above 1. The rate is rounded to two decimals before shortest_decimal, so a simulator that reports a slightly uneven rate doesn't produce a long row of digits.

For the landing I use flight.entry.landing(flight.evidence), which fills in the pitch from the evidence where the entry kept none. Reading landing_pitch directly would leave older flights without a pitch. When there is no scored landing, the group has the single line "Scored landing: none" in label and value form, instead of zeros that look like a perfect touchdown. The rate is shown without its sign, and the bounces come from the entry.

A missing block-off or block-on time appears as the same dash that utc_date uses, so the line stays and the pilot sees that the moment is unknown. The flight's id is always shown, even when the flight has a number, because it is the number by which the site knows the flight. None of the new values is a text from the site or the simulator: they are all formatted from numbers and flags, so nothing here needs to pass through printable.

The tab gets the same size as the charts, with a floor of 80 layout points for the height in a low window. Unlike a chart, a list of lines can't shrink to fit, so I draw it in a child window of that size, which scrolls when the lines are taller. The surrounding child is created without a scrollbar, and without a child of its own the lower rule figures could end up out of reach.

On the caller's side nothing changes. The frame code passes the model, the size and the fonts and acts on the returned LogbookClicks, and the new tab reports no click. ImGui keeps the selected tab itself, so no new field is needed in the model.

A test should draw a flight whose counters are all at their defaults and one with an overspeed of 12 seconds, a rate of 4 and two stalls, and check that both frames complete with the tab open. The texts are best pinned at their boundaries: 59, 60 and 125 seconds, a maximum rate above 1 with zero seconds, a missing block-on time and an entry without a scored landing. The dates elsewhere in the logbook deserve a check as well, since utc_date now goes through utc_text and must still give ten characters for a valid time and a dash for NaN.

@@ -1,11 +1,13 @@
 // The logbook in the whole window: the filed flights newest first with their totals
-// on the left, the selected one's landing and profile on the right.
+// on the left, the selected one's map, landing, profile and figures on the right.
 #include <imgui.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/numbers.hpp"
 #include "core/printable.hpp"
@@ -25,17 +27,34 @@
 // out. The small text functions at the top feed both the list rows and the details of the loaded
 // flight. A clicked row only reports its index; the details follow `logbook.flight`, which the
 // caller's handlers must fill. The export popup edits the path in the model directly, while the
-// format, the export and the cancel go back as clicks.
+// format, the export and the cancel go back as clicks. The "Figures" tab first gathers its lines of
+// label and value and then draws them, so that the values stand in one column past the widest
+// label.
 constexpr const char* back_caption = "Back to tracking";
 constexpr const char* export_caption = "Export…";
 constexpr const char* report_caption = "Open flight report";
 constexpr float list_share = 0.38f;
 
 // The checks come before the cast, since converting NaN or a value too large for the integer is
-// undefined. The first ten characters of the ISO text are YYYY-MM-DD.
+// undefined.
+std::optional<std::string> utc_text(std::optional<double> t) {
+  if (!t || !std::isfinite(*t) || std::abs(*t) > 1e12) return std::nullopt;
+  return utc_iso8601(static_cast<std::int64_t>(*t));
+}
+
+// The first ten characters of the ISO text are YYYY-MM-DD.
 std::string utc_date(std::optional<double> t) {
-  if (!t || !std::isfinite(*t) || std::abs(*t) > 1e12) return "–";
-  return utc_iso8601(static_cast<std::int64_t>(*t)).substr(0, 10);
+  const auto iso = utc_text(t);
+  return iso ? iso->substr(0, 10) : "–";
+}
+
+// "2026-05-01 12:30 UTC". The seconds are cut, not rounded, as a clock without them would show it.
+std::string utc_minute(std::optional<double> t) {
+  const auto iso = utc_text(t);
+  if (!iso) return "–";
+  std::string text = iso->substr(0, 16);
+  std::replace(text.begin(), text.end(), 'T', ' ');
+  return text + " UTC";
 }
 
 // Rounds to whole minutes before splitting, so 1.999 hours is 119.94, then 120 minutes and "2:00",
@@ -43,6 +62,13 @@
 std::string hours_text(double hours) {
   const auto minutes = static_cast<long long>(std::llround(hours * 60.0));
   return std::to_string(minutes / 60) + ":" + (minutes % 60 < 10 ? "0" : "") + std::to_string(minutes % 60);
+}
+
+// "45 s" below a minute, "2:05 min" from there on: a few seconds of overspeed must not round away.
+std::string seconds_text(std::int32_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const std::int32_t rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest) + " min";
 }
 
 std::string totals_text(const LogbookTotals& totals) {
@@ -118,6 +144,90 @@
   ImGui::PopTextWrapPos();
 }
 
+// One line of the "Figures" tab. `counted` marks a rule figure that counted anything. The limits
+// are the site's, so it is coloured as something to look at, not as a failure.
+struct FigureLine {
+  std::string label;
+  std::string value;
+  bool counted = false;
+};
+
+struct FigureGroup {
+  const char* title;
+  std::vector<FigureLine> lines;
+};
+
+// The id is shown even for a flight with a number: it is what the site knows the flight by.
+std::vector<FigureLine> flight_figures(const LogbookEntry& e) {
+  return {
+      {"Flight id", "#" + std::to_string(e.flight_id)},
+      {"Block off", utc_minute(e.block_off)},
+      {"Block on", utc_minute(e.block_on)},
+      {"Filed", utc_minute(e.filed_at)},
+      {"Bonus", format_thousands(e.bonus_cr) + " Cr"},
+  };
+}
+
+std::vector<FigureLine> landing_figures(const LogbookFlight& flight) {
+  const auto landing = flight.entry.landing(flight.evidence);
+  // Zeros would look like a perfect touchdown.
+  if (!landing) return {FigureLine{"Scored landing", "none"}};
+  return {
+      {"Landing rate", format_thousands(std::abs(static_cast<double>(landing->fpm))) + " fpm"},
+      {"Load", fixed_decimals(landing->g, 2) + " G"},
+      {"Pitch", fixed_decimals(landing->pitch, 1) + "°"},
+      {"Bounces", std::to_string(flight.entry.bounces)},
+  };
+}
+
+std::vector<FigureLine> rule_figures(const RuleCounters& rules) {
+  // Both are asked: a stretch of less than a second leaves a maximum but no whole second.
+  const bool fast = rules.max_sim_rate > 1.0 || rules.sim_rate_seconds > 0;
+  const std::string rate = "up to " + shortest_decimal(round_decimals(rules.max_sim_rate, 2)) + "×  ·  " +
+                           seconds_text(rules.sim_rate_seconds);
+  const auto duration = [](const char* label, std::int32_t seconds) {
+    return FigureLine{label, seconds_text(seconds), seconds > 0};
+  };
+  return {
+      FigureLine{"Simulator rate", fast ? rate : "normal", fast},
+      duration("Time skipped", rules.time_skipped_seconds),
+      duration("Speed below 10,000 ft", rules.speed_below_10k_seconds),
+      duration("Overspeed", rules.overspeed_seconds),
+      FigureLine{"Stalls", std::to_string(rules.stall_count), rules.stall_count > 0},
+      FigureLine{"Slew", rules.slew_used ? "used" : "not used", rules.slew_used},
+      FigureLine{"Crash", rules.crashed ? "yes" : "no", rules.crashed},
+  };
+}
+
+void draw_figures_view(const LogbookFlight& flight, ImVec2 size, const UiFonts& fonts) {
+  const FigureGroup groups[] = {
+      {"Flight", flight_figures(flight.entry)},
+      {"Landing", landing_figures(flight)},
+      {"Rules", rule_figures(flight.entry.rules)},
+  };
+  float widest = 0.0f;
+  for (const FigureGroup& group : groups) {
+    for (const FigureLine& line : group.lines)
+      widest = std::max(widest, ImGui::CalcTextSize(line.label.c_str()).x);
+  }
+  // A child of its own, so the lines scroll where the window is too low for them.
+  ImGui::BeginChild("##logbook figures", size);
+  for (const FigureGroup& group : groups) {
+    bold_text(group.title, fonts.bold);
+    for (const FigureLine& line : group.lines) {
+      dimmed_text(line.label);
+      ImGui::SameLine(widest + dp(16.0f));
+      if (line.counted) {
+        coloured_text(line.value, warning_colour);
+      } else {
+        text(line.value);
+      }
+    }
+    ImGui::Spacing();
+  }
+  ImGui::EndChild();
+}
+
 void draw_details(const LogbookModel& logbook, LogbookClicks& clicks, ImVec2 size, const UiFonts& fonts) {
   if (!logbook.flight) {
     dimmed_text(logbook.entries.empty() ? "" : "Select a flight to see its landing and profile.");
@@ -147,6 +257,10 @@
     }
     if (ImGui::BeginTabItem("Profile")) {
       draw_profile_view(logbook.profile, chart);
+      ImGui::EndTabItem();
+    }
+    if (ImGui::BeginTabItem("Figures")) {
+      draw_figures_view(flight, chart, fonts);
       ImGui::EndTabItem();
     }
     ImGui::EndTabBar();
